Failures of the translation module should explain themselves. When opening the context fails, the exception carries only the result number, so nobody can tell which dictionaries were being opened. When a translation fails, a missing output block, an output block that cannot be locked and correspondence runs that overrun their block all arrive as the same out-of-memory code. Please have these HResultExceptions say in their detail which module call failed, how, and with what request. Codes and user-facing messages must stay as they are, and the detail must not contain any of the user's text, only its length.

InitContext throws HResultException(result) when the module refuses to open a context, and the exception holds nothing but that number. The base paths and option flags that led to the refusal are still in local variables at that point, and they are lost when the function unwinds. A bad dictionary path and a refused call therefore differ only by a module code that the reader has to look up.

Run is less helpful still. It throws kOutOfMemory when TranslateMem succeeds without a block, when GlobalLock on the block returns null, and when ReadModuleOutput reports that the runs do not fit. These are three different faults, and only the second has anything to do with memory as a caller would understand it. Once the exception has left Run, nothing in it separates them.

HResultException already has a second constructor that takes a detail string, and its contract is that the message stays the code's. That is the right carrier, because whoever matches on hr() or shows Message() gets what it gets today, and only detail() gains content. I could give each of the three faults its own HRESULT, but callers or hosts may rely on the present code. Switching to StringException would lose the code and change the text that a person sees. Writing the facts somewhere from this file would separate them from the exception they explain.

Two small functions in the anonymous namespace build the text, one for each module call, and they share a formatter for the result. The result is printed in hexadecimal, because the module's codes and the HRESULT constants are both written that way. For InitContext I include the flags and each base path, preceded by their count, so that an empty list still reads clearly as zero base paths. For TranslateMem I include the format number and the input length. The document is the user's own text and an exception detail can end up anywhere, so only its length goes in. That length is in UTF-16 units for Unicode text and in bytes for an 8-bit document.

Take InitContext with both options on, the paths /d/a_dr and /d/b_dr, and a module result of 0x100C. Today the exception has the code 0x100C and no detail from this function. With the new lines the code is the same, and the detail reads "InitContext ended with 0x100C (flags 3, base paths 2: /d/a_dr, /d/b_dr)". Now take the Unicode input "Haus" and a TranslateMem that returns 0 without a block. Today that is a bare 0x8007000E. Afterwards it is still 0x8007000E, with the detail "TranslateMem gave no output block (format 13, input length 4)".

ModuleCallResult needs the same treatment, because it throws its own HResultException when the worker's result is nonzero. Whether an exception from Run passes through RunHere or is absorbed there still has to be checked. If it is absorbed, this second throw is the one that callers such as the text translation code receive. At that point only the stored number is known, so the detail says that the call ended with it. I keep that wording neutral on purpose, because the number may be the kOutOfMemory that Run stored itself, or the -1 that means TranslateMem did not return, which prints as 0xFFFFFFFF.

Order and cleanup need some care. Run still stores kOutOfMemory in result before it throws for a missing block. The overrun case still throws after GlobalUnlock, so outGuard frees the block as before. Building a string can itself fail for lack of memory, but the guard covers that exit too, and in ModuleCallResult the throw is inside the try whose catch releases the worker. The overrun detail also gives the block's size, which is a local value at that point.

A test should open a context on a dictionary path that does not exist and check that, if the module refuses it, detail() contains that path and hr() is the module's code. For translation, a stand-in translateMem entry point that returns 0 without a block, and another whose run count is too large, should give the same hr() from Run but different details. Such a test should also check that the input text does not appear in either detail.

@@ -9,6 +9,7 @@
  */
 #include "engine/server/module_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,35 @@
   return true;
 }
 
+// The module's codes are written in hexadecimal, as in its interface; 4108 gives "ended with 0x100C".
+std::string EndedWith(std::int32_t result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ended with 0x%X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The exception detail of a failed InitContext: its result, the option flags and the base paths.
+std::string InitContextDetail(std::int32_t result, std::uint32_t flags,
+                              const std::vector<std::string>& basePaths) {
+  std::string detail = "InitContext " + EndedWith(result) + " (flags " + std::to_string(flags) +
+                       ", base paths " + std::to_string(basePaths.size());
+  const char* separator = ": ";
+  for (const std::string& path : basePaths) {
+    detail += separator + path;
+    separator = ", ";
+  }
+  return detail + ")";
+}
+
+// The exception detail of a failed TranslateMem: what happened, the format and the input's length
+// (UTF-16 units, or bytes of an 8-bit document). The input itself is the user's text and stays out.
+std::string TranslateDetail(const DoMirelTranslateMemThread& call, const std::string& what) {
+  const std::size_t length =
+      call.format == kFormatUnicodeText ? call.input.size() : call.inputBytes.size();
+  return "TranslateMem " + what + " (format " + std::to_string(call.format) + ", input length " +
+         std::to_string(length) + ")";
+}
+
 // As a function-local static, the holder unloads the library at program exit.
 struct ModuleHolder {
   TranslationModuleLib lib;
@@ -157,7 +187,7 @@
   const std::uint32_t flags = (correspondence ? 1u : 0u) | (alternatives ? 2u : 0u);
   const std::int32_t result =
       initContext(kDirection.directionByte, list.data(), 0, alternatives ? 1 : 0, 0, flags, nullptr, 1);
-  if (result != 0) throw HResultException(result);
+  if (result != 0) throw HResultException(result, InitContextDetail(result, flags, basePaths));
 }
 
 void TranslationModuleLib::CloseContext() {
@@ -207,18 +237,20 @@
     result = -1;
     throw;
   }
-  if (result != 0) throw HResultException(result);
+  if (result != 0) throw HResultException(result, TranslateDetail(*this, EndedWith(result)));
   if (outHandle == nullptr) {
     // Success without a block is no answer at all.
     result = kOutOfMemory;
-    throw HResultException(kOutOfMemory);
+    throw HResultException(kOutOfMemory, TranslateDetail(*this, "gave no output block"));
   }
 
   // The block may be larger than what was written; parsing is bounded by this size, and strnlen
   // stops at the block's end when there is no NUL.
   const std::size_t size = GlobalSize(outHandle);
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(outHandle));
-  if (bytes == nullptr) throw HResultException(kOutOfMemory);
+  if (bytes == nullptr) {
+    throw HResultException(kOutOfMemory, TranslateDetail(*this, "gave a block that cannot be locked"));
+  }
   bool complete = true;
   if (wide) {
     complete = ReadModuleOutput(bytes, size, wantCorrespondence, output, sourceSpans, translationSpans);
@@ -228,7 +260,10 @@
   }
   GlobalUnlock(outHandle);
   // The throw comes after the unlock, and outGuard then frees the block.
-  if (!complete) throw HResultException(kOutOfMemory);
+  if (!complete) {
+    throw HResultException(kOutOfMemory, TranslateDetail(*this, "gave runs that overrun its block of " +
+                                                                    std::to_string(size) + " bytes"));
+  }
 }
 
 ModuleCallResult::ModuleCallResult(DoMirelTranslateMemThread* worker) : thread(worker) {
@@ -237,7 +272,9 @@
     // rethrowing.
     thread->AddRef();
     thread->RunHere();
-    if (thread->result != 0) throw HResultException(thread->result);
+    if (thread->result != 0) {
+      throw HResultException(thread->result, TranslateDetail(*thread, EndedWith(thread->result)));
+    }
     // The results are copied out, so they stay valid independently of the worker's fields.
     text = thread->output;
     bytes = thread->outputBytes;
